DoHingedPolygon does everything in one body. It decodes raw operands at the start, in the middle and again just before the face is added. It also wraps each of its seven refusals in step.Fail by hand, so a refusal that forgets the wrapper would still compile, yet leave no placeholder points and shift the indices of later steps.

Please restructure the step so that operands 0 to 4 are interpreted in one place and a refusal after Begin cannot skip the placeholders. Results, message numbers, the order of the checks and the description text must stay exactly as they are.

DoHingedPolygon currently mixes three jobs: it interprets the raw operands, it builds the polygon, and it honours the failure contract of SolidStep. Each job is simple alone. Interleaved, they make the function hard to change safely, and the failure contract is the part where a mistake costs most.

That contract says a step that fails must leave placeholder points for all the points that success would have made, so every later step keeps its indices. SolidStep::Fail does this and hands the code back. After Begin, the present body has seven refusals, and each one spells out step.Fail itself: the count out of bounds, a missing hinge point, a reference polygon that gives no shape, an angle that does not evaluate, collinear points, no room for a point, and no room for the face.

Nothing enforces the wrapper. If someone adds an eighth check and writes a plain return of a message number, the code compiles and the message looks right to the user. The placeholders are missing, though, and the damage only appears in later steps that refer to points by index. Such a bug is hard to trace back to the line that caused it, so I want the structure to rule it out.

The decoding is scattered in a similar way. The count operand is split into copy, n and countFits before the SolidStep is constructed. A, B and C are read after Begin, and the colour is read only after the points have been added. To learn what operands 0 to 4 mean, a reader has to go through the whole function, including the rule that a negative colour becomes 1.

I split the function along these lines. A small struct, HingedPolygonOperands, holds the three hinge points, n, the copy flag and the final colour, and ReadOperands fills it from the record. BuildHingedPolygon does the work after the room check and returns 0 or a bare message number. DoHingedPolygon keeps its signature and becomes the frame: decode, construct the step, call Begin, build, and pass any nonzero code through a single Fail.

I considered a guard object whose destructor calls Fail unless the step has been marked as successful. It would give the same safety, but it hides the return path, and Fail already returns the code, which suits a plain return. I also considered cutting the build into separate functions for the shape, the face and the description. Those stages share the face list, the angle text and the hinge points, so the helpers would mostly pass parameters around. Once the decoding and the Fail calls are gone, the build reads well from top to bottom.

The needs passed to SolidStep follow directly from n, so I put them on the struct next to the range test. When n is from 3 to 24 they are n - 2 points and one face, otherwise all zeros. Begin must not return early with anything derived from a bad count, and Fail must still be able to report kMsgOutOfBounds. The range check therefore stays the first thing after Begin, now at the top of BuildHingedPolygon.

Take a count operand of 1005 and a colour operand of 65535. Today copy is true, because 1005 is above kCopyMarker and is not kNoOperand, and n is 5. The step is told 3 points and 1 face, and the colour reads as -1 and becomes 1. Under the new lines ReadOperands produces the same n, copy flag and colour 1, and Needs gives 3, 1 and 0. If the angle text does not evaluate, both forms end in Fail with kMsgCannotUnderstand and leave placeholders for the three points.

Now take a count of 1025. Today n is 25, which is above kMostVertices, so the step is told zeros, Begin runs, and the refusal is kMsgOutOfBounds. With the new lines CountFits is false, Needs returns an empty SolidStepNeeds, and BuildHingedPolygon returns kMsgOutOfBounds, which the caller hands to Fail. A count of exactly 1000 also stays a refusal: it is not above the marker, so it is not a copy, and n is 0.

One detail of timing changes. A, B, C and the colour are now read before Begin instead of after it. Begin synchronises the point count, and on a first run it notes the last point index in a spare word of the record. That word is probably not one of operands 0 to 4, so the earlier read sees the same values, but it is worth confirming against the record's definition. The record for the reference polygon is still taken from the step at the moment the shape is needed.

The code from Begin must still be returned as it is, without going through Fail, because Begin leaves the placeholders itself when there is no room. That is why the frame has two separate exits and not one combined check. The description is also still written only after the face has been added, so a refused step leaves the output string untouched, as it does today.

Callers are unaffected. The attach window and the step executors call DoHingedPolygon with the engine, the model tables and an output pointer, and they get the same return values. The new struct and functions live in the unnamed namespace, so no header has to change, and the comments about the count and the colour move along with the code they explain.

For tests, the behaviour to pin down is what later steps rely on. Each refusal with a valid n should return its message and leave n - 2 more points in the table than before the step, none of them existing. A count that does not fit should return kMsgOutOfBounds and add no points. One successful regular polygon and one successful copy, each checked for its face, its colour and its exact description, would cover the decoding as well.

@@ -5,7 +5,8 @@
  * and asks the kernel to place the shape in space. The placed vertices after A and B become new
  * points sharing the common tag of A, B and C, and a single face A, B, new points is added with
  * the colour from operand 4. SolidStep is told the point count n - 2 and 1 before Begin, or zeros
- * when n is out of range.
+ * when n is out of range. Operands 0 to 4 are decoded once, up front, and every refusal after Begin
+ * leaves through one SolidStep::Fail call.
  */
 #include "solid/hinged_polygon_step.h"
 
@@ -36,6 +37,32 @@
   return static_cast<std::int16_t>(step.operands[k]);
 }
 
+// Operands 0 to 4 as the step uses them.
+struct HingedPolygonOperands {
+  std::array<int, 3> hinge{};  // A, B and C
+  int n = 0;                   // the number of the polygon's vertices
+  bool copy = false;           // the shape is the reference polygon's, not a regular one
+  std::uint16_t colour = 1;    // the colour of the new face
+
+  bool CountFits() const { return n >= kFewestVertices && n <= kMostVertices; }
+  // What success makes: 3 points and 1 face for n = 5, and zeros for an n out of range.
+  SolidStepNeeds Needs() const { return CountFits() ? SolidStepNeeds{n - 2, 1, 0} : SolidStepNeeds{}; }
+};
+
+HingedPolygonOperands ReadOperands(const kernel::ConstructionRecord& record) {
+  const int count = record.operands[kCountOperand];
+  const int colour = Operand(record, kColourOperand);
+  HingedPolygonOperands operands;
+  operands.hinge = {Operand(record, 0), Operand(record, 1), Operand(record, 2)};
+  // For example, a count of 1005 gives a copy with n = 5, while a count of 6 gives a regular
+  // hexagon. A count equal to kNoOperand is never treated as a copy.
+  operands.copy = count > kCopyMarker && count != kernel::kNoOperand;
+  operands.n = count % kCopyMarker;
+  // A negative colour operand, such as 65535 read as -1, gives colour 1.
+  operands.colour = static_cast<std::uint16_t>(colour < 0 ? 1 : colour);
+  return operands;
+}
+
 // The reference polygon of a copy: its n points, which must exist, and its shape (0, 2, 127 or 129).
 int ReferenceShape(const kernel::ConstructionRecord& record, const engine::FigureTables& t, int n,
                    std::vector<kernel::Point2>& shape) {
@@ -51,47 +78,34 @@
   return kernel::PolygonShape3(polygon, shape);
 }
 
-}  // namespace
+// The step after its room check: places the polygon, adds its points and face and describes it.
+// 0, or the message of a refusal, which the caller hands to SolidStep::Fail.
+int BuildHingedPolygon(engine::StepEngine& engine, SolidStep& step, const HingedPolygonOperands& operands,
+                       std::string* out) {
+  const engine::FigureTables& t = step.tables();
+  if (!operands.CountFits()) return engine::kMsgOutOfBounds;
 
-int DoHingedPolygon(engine::StepEngine& engine, ModelTables& model, std::string* out) {
-  const kernel::ConstructionRecord& record = *engine.current();
-  const int count = record.operands[kCountOperand];
-  // For example, a count of 1005 gives a copy with n = 5, while a count of 6 gives a regular
-  // hexagon. A count equal to kNoOperand is never treated as a copy.
-  const bool copy = count > kCopyMarker && count != kernel::kNoOperand;
-  const int n = count % kCopyMarker;
-  const bool countFits = n >= kFewestVertices && n <= kMostVertices;
-  // With n = 5 the step is told 3 and 1. An out-of-range n still passes zeros, so Begin can run
-  // and Fail can report kMsgOutOfBounds.
-  SolidStep step(engine, model, {countFits ? n - 2 : 0, countFits ? 1 : 0, 0});
-  // A nonzero code from Begin is returned unchanged, before any operand is checked.
-  if (const int code = step.Begin()) return code;
-  const engine::FigureTables& t = step.tables();
-  if (!countFits) return step.Fail(engine::kMsgOutOfBounds);
-
-  const int a = Operand(record, 0);
-  const int b = Operand(record, 1);
-  const int c = Operand(record, 2);
-  if (!t.PointExists(a) || !t.PointExists(b) || !t.PointExists(c)) return step.Fail(engine::kMsgCouldNotFind);
+  const auto [a, b, c] = operands.hinge;
+  if (!t.PointExists(a) || !t.PointExists(b) || !t.PointExists(c)) return engine::kMsgCouldNotFind;
   std::vector<kernel::Point2> shape;
-  if (copy) {
-    if (const int code = ReferenceShape(record, t, n, shape)) return step.Fail(code);
+  if (operands.copy) {
+    if (const int code = ReferenceShape(step.record(), t, operands.n, shape)) return code;
   } else {
-    shape = kernel::RegularPolygonShape(n);
+    shape = kernel::RegularPolygonShape(operands.n);
   }
   // Only the first of the three step texts is used, as the angle in degrees; the other two are
   // read and discarded.
   std::string angleText, unused2, unused3;
   engine.StepTexts(angleText, unused2, unused3);
   Real degrees = 0;
-  if (step.EvaluateText(angleText, degrees) != 0) return step.Fail(engine::kMsgCannotUnderstand);
+  if (step.EvaluateText(angleText, degrees) != 0) return engine::kMsgCannotUnderstand;
   std::vector<Point3> vertices;
   // The kernel gets the angle in radians (90 degrees is about 1.5708), and any nonzero return is
   // reported as message 129.
   if (kernel::PlaceHingedShape3(t.xyz[static_cast<std::size_t>(a)], t.xyz[static_cast<std::size_t>(b)],
                                 t.xyz[static_cast<std::size_t>(c)], degrees * kRadiansPerDegree, shape,
                                 vertices) != 0) {
-    return step.Fail(kMsgCollinearPoints);
+    return kMsgCollinearPoints;
   }
 
   const std::uint16_t tag = step.CommonTag(a, b, c);
@@ -100,14 +114,10 @@
   std::vector<std::uint16_t> face{static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b)};
   for (std::size_t j = 2; j < vertices.size(); ++j) {
     const int p = step.AddPoint(vertices[j], tag);
-    if (p < 0) return step.Fail(engine::kMsgNoMoreRoom);
+    if (p < 0) return engine::kMsgNoMoreRoom;
     face.push_back(static_cast<std::uint16_t>(p));
   }
-  const int colour = Operand(record, kColourOperand);
-  // A negative colour operand, such as 65535 read as -1, gives colour 1.
-  if (step.AddFace(face, static_cast<std::uint16_t>(colour < 0 ? 1 : colour)) < 0) {
-    return step.Fail(engine::kMsgNoMoreRoom);
-  }
+  if (step.AddFace(face, operands.colour) < 0) return engine::kMsgNoMoreRoom;
   // The text holds the face's point names, a bar, the names of A, B and C, then " = " and the
   // angle text exactly as typed.
   if (out != nullptr) {
@@ -120,4 +130,17 @@
   return 0;
 }
 
+}  // namespace
+
+int DoHingedPolygon(engine::StepEngine& engine, ModelTables& model, std::string* out) {
+  const HingedPolygonOperands operands = ReadOperands(*engine.current());
+  // An out-of-range n still passes zeros, so Begin can run and Fail can report kMsgOutOfBounds.
+  SolidStep step(engine, model, operands.Needs());
+  // A nonzero code from Begin is returned unchanged, before any operand is checked.
+  if (const int code = step.Begin()) return code;
+  // The one way out of a refused step: Fail leaves the placeholders that later steps count on.
+  if (const int code = BuildHingedPolygon(engine, step, operands, out)) return step.Fail(code);
+  return 0;
+}
+
 }  // namespace solid
